Options that take words are stricter than options that take numbers. A space after the comma in a list of choices, or a capital letter, is enough for a choice to be refused, and a host that gives a flag "True" is refused too. When a choice is merely misspelled, the message lists the choices but leaves the user to spot the slip.

Choices and flag values given through the table should be accepted regardless of surrounding blanks and ASCII letter case, and be passed on and noted in their defined spelling. An unknown choice that is clearly close to one choice should have that choice suggested.

I start from how a word gets from the user to its variable. `OptionTable::give` cuts each value at the option's separator and passes each piece to `take`, going through `pick` when the option has choices. `pick` does a plain `std::find` over `option.choices`, so a piece counts only if it equals a choice byte for byte. Numbers are treated more kindly: `parsed` goes through `parseNumber`, which trims blanks around the text before it reads it.

The difference shows most clearly in lists. Take an option `season` with the choices winter and summer and ',' as separator, and give it "winter, summer". The first piece, "winter", is found and taken. The second piece is " summer" with its leading blank, which equals no choice, so `pick` throws a `UsageError` saying that there is no such value and to choose from winter, summer. The user reads a list that contains exactly the word they typed.

Letter case is the same kind of trap: "Summer" is refused although only one choice can be meant. Flags have it as well, because the `take` that `flag` builds compares with "true" and "false" exactly. The Python binding calls `OptionTable::give`, and in Python the text of a true value is "True". Whether the binding already converts it I would have to check, but the table should not depend on that.

So I want one function that decides which word a text means, and I call it `meant`. It tries the text as it stands, then the trimmed text, and only then compares in small letters with `lowered`. The order matters: whatever matches exactly today is still found first, so a table whose choices differ only in case keeps working for anyone who types them exactly.

The comparison in small letters needs one restriction. If two choices are equal once lowered, such as "a" and "A" beside some longer text, a guess would be arbitrary. `meant` therefore returns null when a second word also matches, and the user gets the usual message. `lowered` handles ASCII letters only, which fits a program that reads its texts without regard to the locale.

The result must be the choice as the table spells it and not the text as typed. The `take` behind an option with choices probably compares with those spellings or looks them up, and it has so far received nothing else. Returning `*choice` from `pick` keeps that guarantee, so a `take` needs no knowledge of the looser reading.

For flags I could loosen the comparison inside the lambda in `flag`. I prefer to do it in `give`, through a small function `settled`, because `noteTexts` wraps `take` and appends the text that `take` receives. If the lambda did the work, " True" would be noted raw, whereas a choice would be noted in its defined spelling. With `settled` in front of `take`, both are noted the same way. Flags that are put in through `add` with `Option::Kind::flag` profit too.

`settled` has three cases. An option with choices goes to `pick`, as it does now. A flag without choices has its text replaced by "true" or "false" if `meant` finds one of them, and otherwise passes the text on unchanged, so that the flag's own `take` still throws its message that the text is neither true nor false. Any other text passes through untouched, blanks included, because a title or a file name may contain them on purpose.

The second half is the message for a real misspelling. For "sumemr" the present lines say that there is no 'sumemr' and list winter, summer. With two choices that is enough, but with a longer list the user has to compare word by word. I want the same sentence followed by "; did you mean summer?". Appending it leaves the present wording whole in front, so anything that looks for that part still finds it.

To find the near word I need an edit distance, and I count a swap of two neighbouring letters as one slip, since that is a very common typing mistake. It makes a difference for short words: "esat" is one swap away from "east", but two replacements away without that rule. The calculation needs only the last two finished rows and the current one, so three vectors that trade places suffice.

The suggestion must be modest, or it misleads. I allow one slip per three letters of the choice and at most two: none below three letters, one for three to five, two from six on. Choices such as "4" and "8" therefore never suggest each other. A tie gives no suggestion either: with the choices east and west, "eest" is one slip from both, so `nearest` returns null and the message stays as it is today. Words whose length differs by more than the allowed slips are passed over before the distance is computed, which also keeps a very long text cheap.

The branch for a text that begins with a dash stays ahead of the suggestion. Such a text is most likely the next option's name, so the message that the value is missing is still the right one, and a suggestion would only distract. I turn the conditional expression inside the `throw` into two separate throws, because a third variant would make it hard to read.

Some behaviour should explicitly not move. An empty piece, as in "a,,b", still reaches `pick` as an empty text and is refused unless the choices contain an empty word. The pieces before a refused one have already been taken when the exception is thrown, because `give` still works piece by piece in order. I also adjust the comments on `flag`, `noteTexts` and `give`, since the spelling that `take` receives is now part of what they have to explain.

A test should pin down that "winter, summer" and "SUMMER" reach `take` as winter and summer, and that `noteTexts` records those spellings. It should give a flag " True " and "FALSE", and check that "yes" still throws and leaves the variable alone. For messages, "sumemr" should end in the suggestion, "eest" against east and west should have none, and "--quiet" should still be reported as a missing value. A last case with choices that differ only in case should show that the exact spelling wins and that an ambiguous one is refused.

@@ -3,15 +3,22 @@
  * sets from text, and feeds texts into them. The typed adders fill in help, the shown default and
  * a take closure that parses and checks, then store the option through add in a deque, so the
  * references returned and the pointers from find stay valid as more options are added. give splits
- * each text, holds it to the choices and calls take; noteTexts can wrap take afterwards.
+ * each text, holds it to the choices, whose case and surrounding blanks do not matter, and calls
+ * take with the choice as it is defined; noteTexts can wrap take afterwards.
  */
 #include "study/run/option_table.h"
 
 #include "study/support/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,15 +43,96 @@
     return *number;
 }
 
-// A text beginning with a dash is most likely the next option's name, meaning this option was
-// given no value, so the message says the value is missing instead of naming an unknown choice.
+// The one of words that text means, or null. Blanks around the text are set aside, as parseNumber
+// does, so that "a, b" works for lists of words as for lists of numbers; so is the case of letters.
+// An exact match goes first; between words that differ in case alone, nothing is guessed.
+const std::string* meant(const std::vector<std::string>& words, const std::string& text) {
+    for (const std::string_view exact : {std::string_view(text), trimmed(text)}) {
+        const auto found = std::find(words.begin(), words.end(), exact);
+        if (found != words.end()) {
+            return &*found;
+        }
+    }
+    const std::string small = lowered(trimmed(text));
+    const auto isMeant = [&](const std::string& word) { return lowered(word) == small; };
+    const auto found = std::find_if(words.begin(), words.end(), isMeant);
+    if (found == words.end() || std::any_of(std::next(found), words.end(), isMeant)) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// How many slips lead from one text to the other: a letter too many, missing or wrong, or two
+// neighbours swapped. Each row holds the slips between a beginning of given and those of word.
+std::size_t slipsBetween(std::string_view given, std::string_view word) {
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = given[i - 1] == word[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == word[j - 2] && given[i - 2] == word[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The word that text probably misspells, or null when none is close or two are equally close. One
+// slip is allowed for every three letters of the word, two at most: "4" does not suggest "8".
+const std::string* nearest(const std::vector<std::string>& words, const std::string& text) {
+    const std::string given = lowered(trimmed(text));
+    const std::string* best = nullptr;
+    std::size_t fewest = std::string::npos;
+    bool isTied = false;
+    for (const std::string& word : words) {
+        const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+        if (given.size() > word.size() + allowed || word.size() > given.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(given, lowered(word));
+        if (slips <= allowed && slips <= fewest) {
+            isTied = slips == fewest;
+            fewest = slips;
+            best = &word;
+        }
+    }
+    return isTied ? nullptr : best;
+}
+
+// Gives the choice as the option spells it, however the text does. A text beginning with a dash is
+// most likely the next option's name, meaning this option was given no value, so the message says
+// the value is missing instead of naming an unknown choice.
 std::string pick(const Option& option, const std::string& text) {
-    if (std::find(option.choices.begin(), option.choices.end(), text) == option.choices.end()) {
-        throw UsageError(text.starts_with('-')
-                             ? fmt::format("--{}: the value is missing; choose from {}",
-                                           option.name, fmt::join(option.choices, ", "))
-                             : fmt::format("--{}: there is no {}; choose from {}", option.name,
-                                           quoteText(text), fmt::join(option.choices, ", ")));
+    if (const std::string* choice = meant(option.choices, text)) {
+        return *choice;
+    }
+    if (text.starts_with('-')) {
+        throw UsageError(fmt::format("--{}: the value is missing; choose from {}", option.name,
+                                     fmt::join(option.choices, ", ")));
+    }
+    const std::string* closest = nearest(option.choices, text);
+    throw UsageError(fmt::format("--{}: there is no {}; choose from {}{}", option.name,
+                                 quoteText(text), fmt::join(option.choices, ", "),
+                                 closest ? fmt::format("; did you mean {}?", *closest) : ""));
+}
+
+// What take gets for a text: a choice or a flag's word in its defined spelling, any other text as
+// it stands. A flag's text that is neither word is left for its take to refuse.
+std::string settled(const Option& option, const std::string& text) {
+    if (!option.choices.empty()) {
+        return pick(option, text);
+    }
+    if (option.kind == Option::Kind::flag) {
+        static const std::vector<std::string> flagWords = {"true", "false"};
+        const std::string* word = meant(flagWords, text);
+        return word ? *word : text;
     }
     return text;
 }
@@ -67,7 +155,8 @@
     return m_options.emplace_back(std::move(option));
 }
 
-// A flag shows no default; any text but "true" or "false" throws before value is touched.
+// A flag shows no default; its take throws at any text but "true" or "false" before value is
+// touched. Spellings such as "True" are turned into these by give, so that they are noted alike.
 Option& OptionTable::flag(std::string name, bool& value, std::string help) {
     return add({.name = name,
                 .kind = Option::Kind::flag,
@@ -143,7 +232,7 @@
 
 // Wraps the take of each option of this name that is already in the table: the old take runs
 // first, so a text that throws is never noted. Options added later under the same name are not
-// wrapped.
+// wrapped. Noted is what take gets: from give, a choice or a flag's word in its defined spelling.
 void OptionTable::noteTexts(std::string_view name, std::map<std::string, std::string>& asked) {
     for (Option& option : m_options) {
         if (option.name == name) {
@@ -174,7 +263,9 @@
 
 // Each value is cut at the option's separator into pieces passed to take in order: with ',' the
 // text "a,,b" gives "a", "" and "b", and a trailing separator gives a last empty piece. With '\0',
-// end stays npos and the whole text is one piece.
+// end stays npos and the whole text is one piece. Of choices and flags, take gets the defined
+// spelling: with the choices "a" and "b", the text "A, b" gives "a" and "b". Pieces of other
+// options keep their blanks and case.
 void OptionTable::give(const Option& option, std::span<const std::string> values) {
     for (const std::string& value : values) {
         std::size_t begin = 0;
@@ -182,7 +273,7 @@
             const std::size_t end =
                 option.separator == '\0' ? value.npos : value.find(option.separator, begin);
             const std::string one = value.substr(begin, end - begin);
-            option.take(option.choices.empty() ? one : pick(option, one));
+            option.take(settled(option, one));
             if (end == value.npos) {
                 break;
             }
